SetFrameRate mishandles very slow requests. Registers 0x04 and 0x05 hold a frame of at most 16384 lines, but the line count is never limited to that. A longer frame wraps when it is written, so the chip runs much faster than asked while frameLength, frameLinesMinus1 and the returned rate describe the slow frame. Such a request should get a frame that the registers can hold, down to the slowest one possible, with the members and the returned rate describing that frame. Rates whose frame already fits must keep their present results. The frame calculation should also be separated from the register writes.

SetFrameRate picks the chip divider first and then shapes the frame. It divides the pixel clock o by fps to get frameClocksAtRate, divides that by kLineUnit (772) to get the line count v, and gives what remains to the line length through extra. The line count has a lower bound, kShortestFrameLines, and extra has bounds on both sides. The line count has no upper bound, and that is the cause of the problem.

The limit shows in the register writes. The lines minus one go out as an 8-bit high part, masked with 0xFF, and a 6-bit low part, masked with 0x3F. Together they carry 14 bits, so the largest frame is 16384 lines. Anything above that loses its top bits in the first mask without any sign of failure. Meanwhile frameLinesMinus1 and frameLength are set from the unmasked v, and the return value is derived from frameLength, so the software's view and the chip's view drift apart.

The case is reachable because the divider search cannot slow the clock further once m is 63. From that point only the frame can grow. With a 24 MHz master clock, divider 63 gives a pixel clock of 380952 Hz, and 16384 lines of 772 clocks correspond to roughly 0.03 frames per second. Slower requests overflow the registers. With a 48 MHz master clock the threshold is about twice that rate.

Take a request of 0.03 at 24 MHz, assuming the earlier limits leave it alone. frameClocksAtRate is about 12698400, so v is 16448. The lines minus one are 16447, whose high part is 256, and the mask turns that into 0. The low part is 63. The chip therefore receives a 64-line frame, which is far below the 488 lines the code otherwise insists on and runs at about 7.7 frames per second. The function still returns about 0.03.

There is a second weakness on the same path. The quotient of o and fps is converted straight to LONG. For a sufficiently small positive rate the quotient exceeds the range of a 32-bit integer, and the result of that conversion is undefined in C++. Limiting v after the conversion would not cure this, so the double has to be capped before it becomes an integer.

The longest frame follows from the register widths. Register 0x03 allows extra up to 502, which makes a line of 1154 clocks, and 16384 such lines make 18907136 clocks. I use that product as the cap on the wanted frame. It fits a LONG comfortably, and it is also the slowest frame the registers can hold, so the cap takes away nothing the chip could do.

Once the line count is limited, the existing treatment of extra does the rest. It divides the wanted clocks by the actual line count, so when the count stops at 16384 the line itself gets longer. For the 0.03 request the result is 16384 lines with extra 123, a frameLength of 12697600 and a returned rate of about 0.03. The high and low parts become 255 and 63. A request of 0.01 exceeds the cap and gets 16384 lines with extra 502, so the function returns about 0.0201, which is what the chip really does.

I considered refusing these requests with -1.0, as the function does for a rate that is not positive. That would turn a call that succeeds today into a failure. The code already answers a request that is too fast by lowering fps to what the clock can deliver, so answering one that is too slow with the slowest possible frame is the matching behaviour. Stopping the search at a different divider would not help either, because the divider register is already at its maximum.

The second half of the work is structural. The calculation is currently interleaved with member updates and FieldList entries, and v and extra have to be followed through all of it to see which values reach the chip. I want one small record, FrameShape, holding the line count and the extra clocks, one function that fits it to a pixel clock and a rate, and one that turns it into the three register fields. The members and the registers then come from the same record. The mask on the high part becomes unnecessary, because a fitted frame never has more than 16384 lines.

The search loop feeds its result into this calculation, so I tidy it as well. The variable o is really the pixel clock, and it is computed both before the loop and again at the top of the first pass. A while loop with a named pixelClock, recomputed only after m advances, makes the same comparisons in the same order and ends on the same divider. The order of the register writes stays as it is, with the divider before the frame fields and the update latch last.

Ordinary rates must not move. For 15 frames per second with scaling on and a 24 MHz master clock, and assuming the USB limit does not bite, the divider is 2 and the pixel clock 12 MHz. The wanted frame is 800000 clocks, which gives 1036 lines with extra 120 and a frameLength of 799792. The new calculation produces the same numbers, since neither new limit is touched. The other callers' view through frameLength, which the image control engine reads, is therefore unchanged at such rates.

A test should pin the boundary from both sides. One request should need slightly fewer than 16384 lines and give what it gives today. Another should need slightly more and leave 255 and 63 in the frame fields. A third, extremely small but positive, should give the longest frame, with frameLinesMinus1 at 16383 and frameLength at 18907136. Checking that GetFrameLength equals frameLinesMinus1 plus one after each call would catch any return of the wrap.

@@ -1,16 +1,22 @@
 // PAS202 frame timing. A line is 644 pixel clocks plus twice register 0x03; a frame is the lines
 // of registers 0x04 and 0x05 plus one; the pixel clock is the bridge's sensor clock divided by
 // register 0x02 bits 5-0 (at least 2 as SetFrameRate sets it; 0 stops the chip's clock).
+// The registers hold at most 16384 lines of 1154 pixel clocks; a request too slow for that frame
+// gets that frame.
 #include "driver/sensors/pas202_sensor.h"
 
 namespace {
 
 constexpr ULONG kLineBase = 644;
 constexpr ULONG kLineUnit = 772;               // the shortest line: 644 + 2 x 64
-constexpr ULONG kShortestFrameLines = 488;
+constexpr LONG kShortestFrameLines = 488;
+constexpr LONG kLongestFrameLines = 16'384;    // registers 0x04 and 0x05: lines - 1 in 14 bits
 constexpr double kMinimumFrame = 376'736.0;   // 772 x 488 pixel clocks
 constexpr ULONG kLineFixed = 652;              // line pixel clocks the extra count is added to
 constexpr LONG kShortestLineExtra = 120;
+constexpr LONG kLongestLineExtra = 2 * 0xFF - 8;  // register 0x03 holds (extra + 8) / 2 in 8 bits
+// The longest frame the registers can hold, in pixel clocks.
+constexpr LONG kLongestFrame = kLongestFrameLines * (kLongestLineExtra + (LONG)kLineFixed);
 constexpr ULONG kLongestExposureLines = 4095;
 // The divider search runs over these line lengths (the frame at the slowest clock): from 2316 (or
 // 3860 without the bridge's scaling) up in steps of one line unit.
@@ -23,6 +29,37 @@
 constexpr ULONG kClock48MHz = 48'000'000;
 constexpr ULONG kClock24MHz = 24'000'000;
 constexpr ULONG kNeedCap = 12'000'000;
+
+// A frame that registers 0x03 to 0x05 can hold.
+struct FrameShape {
+  LONG lines;
+  LONG lineExtra;  // pixel clocks of a line beyond kLineFixed
+
+  LONG Clocks() const { return lines * (lineExtra + (LONG)kLineFixed); }
+};
+
+LONG Clamp(LONG value, LONG smallest, LONG largest) {
+  if (value < smallest) return smallest;
+  return value > largest ? largest : value;
+}
+
+// The frame for a rate at a pixel clock: as many lines of one line unit as fit, within the limits
+// of the line count; the line length takes up the rest, within its own limits.
+FrameShape FitFrame(ULONG pixelClock, double framesPerSecond) {
+  // Capped before the conversion: the quotient of a very slow rate does not fit a LONG.
+  const double wanted = (double)pixelClock / framesPerSecond;
+  const LONG clocks = wanted < (double)kLongestFrame ? (LONG)wanted : kLongestFrame;
+  const LONG lines = Clamp(clocks / (LONG)kLineUnit, kShortestFrameLines, kLongestFrameLines);
+  const LONG extra = Clamp(clocks / lines - (LONG)kLineFixed, kShortestLineExtra, kLongestLineExtra);
+  return FrameShape{lines, extra};
+}
+
+void AddFrameFields(FieldList& list, const FrameShape& frame) {
+  const LONG linesMinus1 = frame.lines - 1;
+  list.Add(kPas202LineExtra, (USHORT)((frame.lineExtra + 8) >> 1));
+  list.Add(kPas202FrameHigh, (USHORT)(linesMinus1 >> 6));
+  list.Add(kPas202FrameLow, (USHORT)(linesMinus1 & 0x3F));
+}
 
 }  // namespace
 
@@ -66,15 +103,15 @@
   if ((double)(masterClock / (ULONG)m) / kMinimumFrame < fps) fps = (double)(masterClock / (ULONG)m) / kMinimumFrame;
 
   // The fastest chip divider whose longest frame (4095 lines) is no faster than the rate. The
-  // register holds 6 bits: the search ends at 63 however slow the request.
+  // register holds 6 bits: the search ends at 63 however slow the request, and from there on only
+  // the frame grows, up to the longest one.
   ULONG off = scaled ? kSearchStartScaled : kSearchStart;
-  ULONG o = masterClock / (ULONG)m;
-  for (;;) {
-    o = masterClock / (ULONG)m;
-    if (fps >= (double)o / (((double)off / m) * kLongestExposureLines)) break;
+  ULONG pixelClock = masterClock / (ULONG)m;
+  while (fps < (double)pixelClock / (((double)off / m) * kLongestExposureLines)) {
     if (off + kLineUnit > kSearchEnd || m >= kLastDivider) break;
     off += kLineUnit;
     ++m;
+    pixelClock = masterClock / (ULONG)m;
   }
 
   bridge->WriteField(kFieldClockSelect48, (USHORT)select48);
@@ -83,18 +120,11 @@
   divider = kBridgeDivider;
   firstDividerIndex = m;
 
-  const LONG frameClocksAtRate = (LONG)((double)o / fps);
-  LONG v = frameClocksAtRate / (LONG)kLineUnit;
-  if (v < (LONG)kShortestFrameLines) v = kShortestFrameLines;
-  frameLinesMinus1 = v - 1;
-  LONG extra = frameClocksAtRate / v - (LONG)kLineFixed;
-  if (extra < kShortestLineExtra) extra = kShortestLineExtra;
-  if (extra > 2 * 0xFF - 8) extra = 2 * 0xFF - 8;
-  frameLength = v * (extra + (LONG)kLineFixed);
+  const FrameShape frame = FitFrame(pixelClock, fps);
+  frameLinesMinus1 = frame.lines - 1;
+  frameLength = frame.Clocks();
   FieldList list;
-  list.Add(kPas202LineExtra, (USHORT)((extra + 8) >> 1));
-  list.Add(kPas202FrameHigh, (USHORT)(((v - 1) >> 6) & 0xFF));
-  list.Add(kPas202FrameLow, (USHORT)((v - 1) & 0x3F));
+  AddFrameFields(list, frame);
   WriteFields(list, 0);
   WriteField(kPas202UpdateLatch, 1, 0);
 
@@ -103,5 +133,5 @@
     const ULONG clock = masterClock / (ULONG)i;
     maxExposure[i] = clock > 0 ? line * kLongestExposureLines / (double)clock : 0.0;
   }
-  return (double)o / (double)frameLength;
+  return (double)pixelClock / (double)frameLength;
 }
